The results-tab tests only partly pin when a list loads. After another patient's chart opens, only the x-ray count is checked. Whether the four hidden lists stay as loaded until their flags are set again is not tested by reading their source. A refused entry is tried once, a Refresh is not followed by a new choice of a row, and a failed list is never loaded again after its source returns. Please cover these cases, because a list that reloads too rarely shows old results, and one that reloads too often slows the chart.

The results tab works on a simple rule: a list loads when its reload flag is set, and Refresh loads it regardless of the flag. ChartResults::dispatch loads the chosen tab when its flag is set and then clears the flag. A fault in that rule can go either way. A list may fail to load when it should, which leaves old results on the screen, or it may load again when it should not, which costs a query on each tab change.

The counting test is where the gap is easiest to see. Once the chart is opened for admission 261102, the test enters the results tab, expects two loads of kind "1", and reads XR-261202 from the x-ray grid. No inner tab is chosen for this second patient, so the counts for kinds "2", "3" and "4" are never read again. If the ultrasound flag were never set again, the present checks would still pass.

I can work out the new counts from the test's own steps. The CT Refresh brings kind "3" to 2. I add an ultrasound Refresh, which brings kind "2" to 2, while "1" stays at 1, "3" at 2 and "4" at 1. Those last three checks matter, because a Refresh that reloaded the neighbouring lists too would otherwise go unnoticed.

For the second patient I choose inner tabs 1, 2, 3, then 1 and 2 again. Each list should load once more, so "2" goes from 2 to 3, "3" from 2 to 3 and "4" from 1 to 2. Returning to tabs 1 and 2 shows that the flags were cleared for this patient as well. The sequence begins with tab 1 and comes back to tab 2, so the counts hold whether the inner tabs still stand on CT or have gone back to the first page when the second chart opens.

I put the ultrasound Refresh before the second patient rather than adding an x-ray Refresh there. An x-ray Refresh would push kind "1" to 2 early, and the existing expectation of 2 after the second chart would have to change. With ultrasound, every existing number stays as it is and the new checks only add to them.

The test without right 10 enters the tab once and checks the box text, the return to page 0, the empty call counts and the x-ray flag. A refusal that worked only the first time would pass that. I enter the tab a second time with the boxes cleared, and expect exactly one box with the same text, page 0 again and still no calls. I also check the flags of the four hidden lists, since a refused entry has no reason to clear them. A user with the right would otherwise find those lists empty later.

The hidden lists need another way of observing a load. CountingResults overrides GetResults, and the hidden pages probably use other procedures of the component, so counting there would mean overriding functions whose signatures I would have to assume. The failing-lists test already has a better tool: it renames the source table away. A page that reads its table then shows an error box, and a page that leaves the table alone shows nothing.

That gives four steps for each of tabs 5 to 8. Take tab 5, whose source is REHAB__tbPTResult. The first dispatch fills mshflexPT. With the table away, a second dispatch must show no box and must leave the cells as they were. With the flags set and the table away, a dispatch must show one box, which proves that it really read the source. When the table is back and the flags are set once more, the cells must equal the first snapshot.

The snapshot has to hold something, or the comparison would pass on an empty grid. I therefore require that the joined cell texts are not empty before I compare. The snapshot takes every data cell from column 1 on, so a changed date or exam name is caught as well as a changed request number. I leave the cells alone in the step where a filled list fails, because whether such a list is emptied is a separate question.

Renaming a table away and back is now needed in two tests, so it belongs in the fixture. The present failing-lists loop has an ASSERT_EQ on the box count between its two ALTER TABLE statements, so a wrong count ends the test before the table gets its name back. With the body passed as a function, the same ASSERT_EQ leaves only that function, the table returns, and the remaining sections still run. The test is still marked as failed, so nothing is loosened.

In the failing-lists test I keep the order of the first load: the table is away when the loop calls load, and the grid must have 2 rows with an empty first cell. Loading beforehand would change what the case tests. After the table returns I clear the boxes and load once more, and expect no box. For LABORATORY__tbLabResult, for example, the present loop stops once the table has its name back and does not check that the page can read it again.

The radiology case ends at the point where Refresh disables the print button. Its comment says that the reload leaves the print to the next click on a row, yet no click follows. I take the cells before Refresh, expect the same cells afterwards, and choose each row in turn. For x-ray the first value box must read XR-260101 and then XR-261201. Choosing row 2 again must bring back the doctor box REYES , ANTONIO CRUZ and an enabled print button.

Refresh should also follow a source that has shrunk. The list with blanks and Nulls holds XR-8, "XR-9 " and XR-7 in that order. I delete XR-8 from the table and refresh, so the grid must have 3 rows, with "XR-9 " first and XR-7 second, and the print button must be disabled again. Under the present checks, a stale last row after Refresh would stay unseen. I remove one row rather than all of them, so that the case stays about the rows that remain.

All the new checks rest on behaviour that the program's headers describe or that the neighbouring checks already rely on, so I expect them to pass with the program as it stands. The weakest assumption is that a list which loads normally shows no box, and running the recovery step for all seven sources will confirm that. Nothing outside the tests has to change.

@@ -32,6 +32,27 @@
         c->calls = &calls;
         c->InitConnection(gSession->sqlConnection());
         gActivityResults = std::move(c);
+    }
+
+    // Runs `run` while a table of the demo file is away, so that whatever
+    // reads it fails; the table is back afterwards.
+    void withoutTable(const char *table, const std::function<void()> &run)
+    {
+        auto &demo = dynamic_cast<db::DemoConnection &>(wardDb());
+        const QString name = QString::fromLatin1(table);
+        demo.runNativeScript(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(name));
+        run();
+        demo.runNativeScript(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(name));
+    }
+
+    // The texts of a list's data rows, row after row, from column 1 on.
+    static QStringList cellsOf(const ui::FlexGrid &g)
+    {
+        QStringList out;
+        for (int row = 1; row < g.rows(); ++row)
+            for (int col = 1; col < g.cols(); ++col)
+                out << g.textMatrix(row, col);
+        return out;
     }
 };
 
@@ -63,6 +84,12 @@
     // Refresh reloads at any time.
     chart->findChild<QPushButton *>(QStringLiteral("cmdCTexit_0"))->click();
     EXPECT_EQ(calls.value(QStringLiteral("3")), 2);
+    // It reloads its own list alone.
+    pages(*chart).radiology(Section::Ultrasound)->buttonClicked(0);
+    EXPECT_EQ(calls.value(QStringLiteral("2")), 2);
+    EXPECT_EQ(calls.value(QStringLiteral("1")), 1);
+    EXPECT_EQ(calls.value(QStringLiteral("3")), 2);
+    EXPECT_EQ(calls.value(QStringLiteral("4")), 1);
 
     // Another patient's chart: the flags are set again.
     chart->tabs()->setCurrentIndex(0);
@@ -71,6 +98,13 @@
     chart->tabs()->setCurrentIndex(2);
     EXPECT_EQ(calls.value(QStringLiteral("1")), 2);
     EXPECT_EQ(chart->findChild<ui::FlexGrid *>(QStringLiteral("mshflexXray"))->textMatrix(1, 1), QStringLiteral("XR-261202"));
+    // The inner tabs load once more for this patient, and only once.
+    for (int t : {1, 2, 3, 1, 2})
+        tabs->setCurrentIndex(t);
+    EXPECT_EQ(calls.value(QStringLiteral("1")), 2);
+    EXPECT_EQ(calls.value(QStringLiteral("2")), 3);
+    EXPECT_EQ(calls.value(QStringLiteral("3")), 3);
+    EXPECT_EQ(calls.value(QStringLiteral("4")), 2);
 }
 
 TEST_F(ChartResultsTest, WithoutRightTenNothingLoadsAndTheFlagStays)
@@ -78,6 +112,16 @@
     signIn(QStringLiteral("RELIEF"));
     countLoads();
     frmFinal *chart = openResults(QStringLiteral("104211"), QStringLiteral("261101"));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Sorry, you don't have access right to View Results."));
+    EXPECT_EQ(chart->tabs()->currentIndex(), 0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(gReloadXrayResults);
+    EXPECT_TRUE(gReloadPTResults && gReloadNuclearResults && gReloadPulmoResults && gReloadNeuroResults);
+
+    // Every further try is refused the same way.
+    boxes.clear();
+    chart->tabs()->setCurrentIndex(2);
+    ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Sorry, you don't have access right to View Results."));
     EXPECT_EQ(chart->tabs()->currentIndex(), 0);
     EXPECT_TRUE(calls.isEmpty());
@@ -146,6 +190,51 @@
         EXPECT_FALSE(g->isEnabled()) << name;
     }
     EXPECT_FALSE(view->isEnabled());
+}
+
+// A hidden list reads its source once: chosen again it stays as it is, even
+// with the source away, until the reload flags are set again.
+TEST_F(ChartResultsTest, HiddenListsLoadOnceUntilTheFlagsAreSetAgain)
+{
+    frmFinal *chart = openResults(QStringLiteral("104213"), QStringLiteral("261103"));
+    results::ChartResults &p = pages(*chart);
+    struct Case {
+        int tab;
+        const char *table;
+        const char *grid;
+    };
+    const QList<Case> cases = {
+        {5, "REHAB__tbPTResult", "mshflexPT"},
+        {6, "NUCLEAR__tbNMResult", "mshflexNuclear"},
+        {7, "PULMONARY__tbPulmoResult", "mshflexPulmo"},
+        {8, "NEUROLOGY__tbNeuroResult", "mshflexNeuro"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        ui::FlexGrid *g = chart->findChild<ui::FlexGrid *>(QLatin1String(c.grid));
+        p.dispatch(c.tab);
+        const QStringList loaded = cellsOf(*g);
+        EXPECT_FALSE(loaded.join(QString()).isEmpty());
+
+        withoutTable(c.table, [&] {
+            // The flag is clear: the source is not read.
+            boxes.clear();
+            p.dispatch(c.tab);
+            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_EQ(cellsOf(*g), loaded);
+            // The flag is set: it is, and the failure shows.
+            patients::setReloadFlags(true);
+            p.dispatch(c.tab);
+            EXPECT_EQ(boxes.count(), 1);
+        });
+
+        // With the source back the list is whole again.
+        boxes.clear();
+        patients::setReloadFlags(true);
+        p.dispatch(c.tab);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(cellsOf(*g), loaded);
+    }
 }
 
 // The three radiology lists: rows in the order returned, Nulls as empty
@@ -192,8 +281,20 @@
             EXPECT_TRUE(page->interpretation()->toPlainText().isEmpty());
         EXPECT_TRUE(page->button(2)->isEnabled());
         // Every reload leaves the print to the next click on a row.
+        const QStringList shown = cellsOf(*g);
         page->buttonClicked(0);
         EXPECT_FALSE(page->button(2)->isEnabled());
+        EXPECT_EQ(cellsOf(*g), shown);
+        // Each row can be chosen again, and the click brings the print back.
+        for (int i = 0; i < c.requests.size(); ++i) {
+            g->setRow(i + 1);
+            page->showChosen();
+            EXPECT_EQ(page->valueBox(0)->text(), c.requests[i]);
+        }
+        g->setRow(c.chosen);
+        page->showChosen();
+        EXPECT_EQ(page->valueBox(5)->text(), c.doctorBox);
+        EXPECT_TRUE(page->button(2)->isEnabled());
     }
 }
 
@@ -228,6 +329,14 @@
     xray->showChosen();
     EXPECT_EQ(xray->interpretation()->toPlainText(), QStringLiteral("plain text result"));
     EXPECT_EQ(xray->valueBox(5)->text(), QStringLiteral(" ,  "));
+
+    // Refresh drops a result that is gone from the source.
+    exec(QStringLiteral("DELETE FROM RADIOLOGY..tbXRResult WHERE Requestnum = 'XR-8'"));
+    xray->buttonClicked(0);
+    ASSERT_EQ(g->rows(), 3);
+    EXPECT_EQ(g->textMatrix(1, 1), QStringLiteral("XR-9 "));
+    EXPECT_EQ(g->textMatrix(2, 1), QStringLiteral("XR-7"));
+    EXPECT_FALSE(xray->button(2)->isEnabled());
 }
 
 // A list whose source fails shows the common error box and keeps its one
@@ -250,17 +359,20 @@
         {"PULMONARY__tbPulmoResult", [&p] { p.pulmo()->load(); }, "mshflexPulmo"},
         {"NEUROLOGY__tbNeuroResult", [&p] { p.neuro()->load(); }, "mshflexNeuro"},
     };
-    auto &demo = dynamic_cast<db::DemoConnection &>(wardDb());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
+        withoutTable(c.table, [&] {
+            boxes.clear();
+            c.load();
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("Please notify your IT department.")));
+            ui::FlexGrid *g = chart->findChild<ui::FlexGrid *>(QLatin1String(c.grid));
+            EXPECT_EQ(g->rows(), 2);
+            EXPECT_TRUE(g->textMatrix(1, 1).isEmpty());
+        });
+        // With the source back the same page loads without an error.
         boxes.clear();
-        demo.runNativeScript(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(QLatin1String(c.table)));
         c.load();
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("Please notify your IT department.")));
-        ui::FlexGrid *g = chart->findChild<ui::FlexGrid *>(QLatin1String(c.grid));
-        EXPECT_EQ(g->rows(), 2);
-        EXPECT_TRUE(g->textMatrix(1, 1).isEmpty());
-        demo.runNativeScript(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(QLatin1String(c.table)));
-    }
-}
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
